The migration tests never look in the database file for the search indexes and triggers that belong to a version 17 library. Some upgrade paths check only the version and the number of indexes, and the schema of a fresh file is not checked at all. An upgrade that lost search support would therefore pass. Please hold a fresh file, and the files upgraded from versions 5, 9, 12 and 14, to the complete version 17 schema. Also check that titles stored before an upgrade from version 9 can be found by search afterwards, and that search follows later inserts, updates and deletes.

The header comment of this file says that paths completing a migration are measured against one end state: version 17 with 22 tables and 44 indexes. That description is too small. DatabaseMigrator documents version 17 as 22 tables, 44 indexes, 4 trigram search indexes and 12 triggers that keep those search indexes in step. The checks follow the smaller description, so a whole part of the schema can go wrong without a test noticing.

The cause lies partly in what the inspection helpers count. RawDatabase::tables() deliberately lists ordinary tables only, leaving out virtual tables and their shadow tables. RawDatabase::indexes() lists named entries of type index. A trigram search index is a virtual table and a trigger is neither, so neither helper can ever report them. RawDatabase does offer virtualTables() and triggers(), which are exactly what is needed here.

The second weakness is that the same end state is checked unevenly. The version 9 path checks the version, tables and indexes. The version 5 path and the retry after the rolled-back step 13 check the version and indexes, but not the tables. The music history path checks the version and indexes as well. The fresh-file test compares log messages only, so a schema creation that logs its usual text but leaves something out would pass.

Take the version 5 file as an example, and suppose step 17 stored its number but created no triggers. The present lines read 17 from userVersion() and 44 from indexes().size(), and both expectations hold, so the test passes. With the fuller check, triggers().size() is 0 where 12 is expected, and the test fails. If the search indexes were missing too, virtualTables().size() would be 0 where 4 is expected.

I want one place that states what a complete file looks like, so I put a method on the fixture, expectCompleteSchema(). It opens the file through raw() and checks the version and the four counts. The alternative is to write two more expectations into each test, but that is how the checks drifted apart in the first place. With a single method, a later schema version also needs its numbers changed in fewer places.

Each count prints the names it found when it is wrong. A bare message that 11 is not 12 would send the reader into the file to find the missing trigger, whereas the list points at it directly. I use EXPECT_EQ throughout and not ASSERT_EQ, because the counts do not depend on each other, and a run that loses both search indexes and triggers should report both.

I also consider comparing the names in a migrated file with those in a freshly created one, which would be stricter than counting. That rests on both routes using identical names for every object, and I would have to check that separately before making it an expectation. The counts are the documented contract of the migrator, so I stay with them. They also match the way the file already expresses its end state.

Counting still leaves one hole. Step 17 has to fill the search indexes from rows that are already stored, and four empty search indexes would satisfy the count of 4. The upgrade would then finish cleanly and older titles might be missing from search results. So I add a test that upgrades a version 9 file and asks the store for a title that was there before the upgrade.

In that test the film Harbour Lights comes from the version 9 schema, and I insert a show called Lantern Street before the upgrade so that a second kind of title is covered. After the upgrade, searchLibrary() with search_field::kTitle must return exactly Harbour Lights for "Harbour" and exactly Lantern Street for "Lantern". I go through the store's own query and do not read the virtual tables directly, because their names and options are internal to the migrator. The store probably answers queries of this length from the trigram indexes, and the result has to be the same whichever way it reads them.

The same test then covers the triggers' work. It renames the film to Signal Fires, adds a film called Copper Kettle and deletes the show, all through the plain connection, so the store's own write code takes no part. Afterwards "Harbour" and "Lantern" must give empty lists, while "Signal" and "Copper" must each give their one film. The first title therefore has to leave the search as well as the new one entering it. None of these search words occurs in another title, so the order of results plays no part.

The version 9 path keeps its explanation of where the totals come from: 18 tables become 22, and 32 named indexes grow to 44. I add that the old schema has neither search indexes nor triggers, so all of those must come from the steps. In the music history test, the prepared file likewise brings 41 named indexes but no search objects. Both comments stay next to the call, because the numbers they explain differ from one starting point to the next.

The file with version 0 and tables of its own needs care. Its movies table is a reduced one, and I do not want to claim how many search indexes and triggers the migrator makes for a table that may lack a column they read. I therefore leave its expectations as they are and say in the header comment that it is held to its version, tables and indexes. That is more honest than a general sentence about all completing paths.

Nothing that is checked today is lost. The version check and the counts of 22 and 44 that leave the version 9 test are all made by the shared method. The version 5 path and the retry keep both of their checks and gain three more. In the music history test the call takes the place of the index count, while the comparison of the surviving rows and the look at the album index's SQL stay where they are. The separate connection opened by the method only reads, so it can be used while a test still holds its own RawDatabase.

The fresh file gets a test of its own and is not folded into the log test. The log test is about the exact list of messages, and a failure there should mean that the wording or order has changed. The new test runs initialize() on a path with no file and measures the result like the upgraded ones. That makes the fresh file and the upgraded files answer to the same definition, which is the real point of having a shared end state. No product code needs to change, because every number expected here is already what the migrator documents for version 17.

@@ -4,9 +4,10 @@
  * fixture and the code under test share nothing but the file at one path: prepare() writes tables
  * and a version number, initialize() runs the store on that file, and raw() opens it again for
  * inspection. The version number alone selects the starting point, so several tests stamp an old
- * schema with a number of their own choosing. Paths that complete a migration are measured against
- * the same end state, version 17 with 22 tables and 44 indexes. Failing paths must leave the
- * stored version as it was.
+ * schema with a number of their own choosing. A fresh file and the files upgraded from versions 5,
+ * 9, 12 and 14 are measured against the same end state: version 17 with 22 tables, 44 indexes, 4
+ * search indexes and 12 triggers. The version-0 file that has tables of its own is held to its
+ * version, tables and indexes. Failing paths must leave the stored version as it was.
  */
 #include "support/LogCapture.h"
 #include "StoreTestSupport.h"
@@ -137,6 +138,22 @@
     SQLiteDataStore store(path_.string());
     store.initialize();
   }
+  // Measures the file against the complete schema of version 17. tables() leaves out virtual
+  // tables and indexes() knows only ordinary named indexes, so the search indexes and the triggers
+  // that keep them in step have to be counted on their own. The indexes SQLite makes by itself for
+  // UNIQUE and composite primary keys are not part of the 44. A wrong count prints the names found.
+  void expectCompleteSchema() {
+    auto db = raw();
+    EXPECT_EQ(db.userVersion(), 17);
+    const auto tables = db.tables();
+    EXPECT_EQ(tables.size(), 22U) << ::testing::PrintToString(tables);
+    const auto indexes = db.indexes();
+    EXPECT_EQ(indexes.size(), 44U) << ::testing::PrintToString(indexes);
+    const auto searchIndexes = db.virtualTables();
+    EXPECT_EQ(searchIndexes.size(), 4U) << ::testing::PrintToString(searchIndexes);
+    const auto triggers = db.triggers();
+    EXPECT_EQ(triggers.size(), 12U) << ::testing::PrintToString(triggers);
+  }
   // Hands back the error as a value, so a test can check its code and text and then open the file
   // to see what the failed run left behind.
   DataStoreError initializeFails() {
@@ -177,6 +194,13 @@
                                       "Fresh database, creating schema...", "Successfully created all tables and indexes",
                                       "Schema created at version 17"}));
   EXPECT_TRUE(logs.contains("Database initialized successfully"));
+}
+
+// The messages above say that the schema was created; this looks at the file itself, with the same
+// measure that the upgraded files have to meet.
+TEST_F(Migration, FreshFileGetsTheCompleteSchema) {
+  initialize();
+  expectCompleteSchema();
 }
 
 // Stamps the version-9 schema as version 7. Steps 8 and 9 therefore run against tables that
@@ -251,15 +275,12 @@
 TEST_F(Migration, VersionNineRunsStepsTenToSeventeen) {
   prepare(kVersion9Schema, 9);
   initialize();
-  auto db = raw();
-  EXPECT_EQ(db.userVersion(), 17);
   // The old schema has 18 tables. Replacing watch_history with play_history leaves 18, and
   // keywords, movie_keywords, show_keywords and media_embeddings bring the total to 22.
-  EXPECT_EQ(db.tables().size(), 22U);
   // The old schema names 32 indexes and steps 10 to 12 add one more, with the rest coming from
-  // later steps. The indexes SQLite makes by itself for UNIQUE and composite primary keys are not
-  // part of this number.
-  EXPECT_EQ(db.indexes().size(), 44U);
+  // later steps. It has no search index and no trigger, so all of those come from the steps too.
+  expectCompleteSchema();
+  auto db = raw();
   // ALTER TABLE ADD COLUMN appends at the end of a table, so the column order records the order in
   // which the steps ran. That is why this and the following checks compare positions and not just
   // names.
@@ -301,8 +322,44 @@
 TEST_F(Migration, VersionFiveWarnsThroughStepsSixToNineThenMigrates) {
   prepare(kVersion9Schema, 5);
   initialize();
-  EXPECT_EQ(raw().userVersion(), 17);
-  EXPECT_EQ(raw().indexes().size(), 44U);
+  expectCompleteSchema();
+}
+
+// Counting the search indexes does not show that they hold anything: step 17 has to fill them from
+// the rows already stored, and its triggers have to carry later changes over. Both are checked
+// through the store's own search, so the names of the search indexes stay the migrator's business.
+TEST_F(Migration, TitlesFromBeforeTheUpgradeAreFoundAndSearchFollowsLaterChanges) {
+  prepare(kVersion9Schema, 9);
+  // The old schema brings the film "Harbour Lights" but no show.
+  raw().exec("INSERT INTO shows (title, created_at, updated_at) VALUES ('Lantern Street', 1, 1)");
+  initialize();
+
+  SQLiteDataStore store(path_.string());
+  store.initialize();
+  const auto movieTitles = [&store](const std::string& query) {
+    const auto found = store.read().searchLibrary(query, search_field::kTitle, 10);
+    std::vector<std::string> titles;
+    for (const auto& hit : found.movies) titles.push_back(hit.movie.title);
+    return titles;
+  };
+  const auto showTitles = [&store](const std::string& query) {
+    const auto found = store.read().searchLibrary(query, search_field::kTitle, 10);
+    std::vector<std::string> titles;
+    for (const auto& hit : found.shows) titles.push_back(hit.show.title);
+    return titles;
+  };
+  EXPECT_EQ(movieTitles("Harbour"), std::vector<std::string>{"Harbour Lights"});
+  EXPECT_EQ(showTitles("Lantern"), std::vector<std::string>{"Lantern Street"});
+
+  // Written through the plain connection, so only the triggers can tell the search indexes.
+  raw().script(
+      "UPDATE movies SET title = 'Signal Fires' WHERE title = 'Harbour Lights';"
+      "INSERT INTO movies (title, created_at, updated_at) VALUES ('Copper Kettle', 1, 1);"
+      "DELETE FROM shows;");
+  EXPECT_EQ(movieTitles("Harbour"), std::vector<std::string>{}) << "the old title is gone from the search";
+  EXPECT_EQ(movieTitles("Signal"), std::vector<std::string>{"Signal Fires"});
+  EXPECT_EQ(movieTitles("Copper"), std::vector<std::string>{"Copper Kettle"});
+  EXPECT_EQ(showTitles("Lantern"), std::vector<std::string>{});
 }
 
 // Tries the target version itself and one above it. The unrelated table makes any schema work
@@ -385,8 +442,7 @@
   // Works only because the rollback was complete: a leftover movies.vote_average would stop step
   // 13 again with the same duplicate column error.
   initialize();
-  EXPECT_EQ(raw().userVersion(), 17);
-  EXPECT_EQ(raw().indexes().size(), 44U);
+  expectCompleteSchema();
 }
 
 TEST_F(Migration, MusicHistoryCollapsesToOneRowPerClientAndAlbumEvenOnTies) {
@@ -448,8 +504,8 @@
   EXPECT_NE(db.indexSql("idx_play_history_client_album").find("(client_id, album_id)"), std::string::npos);
   // The prepared file has 41 named indexes: 32 from version 9, one from steps 10 to 12, six from
   // step 13 and two on play_history. Steps 15 to 17 therefore add three, the album index among
-  // them.
-  EXPECT_EQ(db.indexes().size(), 44U);
+  // them. The prepared file has no search index and no trigger, so those are the steps' work too.
+  expectCompleteSchema();
 }
 
 TEST_F(Migration, DeletingAShowOrAnArtistCascadesButLeavesHistoryAndEmbeddings) {
